When header lines follow the last chunk of a chunked body, their closing blank line is only recognised in a few spellings. Lines that end in a lone CR are never seen to finish, so the response stays open. A trailer with plain LF ends can run on into the response behind it and swallow that response's header. Please make such a trailer end at its first blank line, with CR, LF, CR LF and LF CR each counting as a line end, and have its lines parsed as separate headers in those forms too. Ordinary CR LF trailers should behave as they do today.

When the bytes after the last chunk do not begin with a line end, ReadTrailer looks for the end of the trailer with three text searches in a fixed order: CR LF CR LF, then LF CR LF, then LF LF. The offset of the match goes into end and its length into skip. The code then parses end + 2 bytes and consumes end + skip bytes.

That order is the first problem. Each search covers the whole text, and a later form is tried only when the earlier one occurs nowhere. With pipelining, the buffer can already hold the start of the next response. A trailer closed by LF LF then loses to a CR LF CR LF that belongs to the header behind it, so the position found is not the first blank line at all.

Take the 6 bytes "A: b" LF LF, followed by "HTTP/1.1 200 OK" CR LF "X: y" CR LF CR LF, which makes 31 bytes. The present code finds its first form at offset 27, parses 29 bytes as trailer and consumes all 31, so the next response loses its header. With a scan that stops at the first blank line, 5 bytes are trailer lines, 6 are consumed and the 25 bytes of the next response stay buffered.

The second problem is the set of spellings. LineEndLength already defines what a line end is for HTTP here: CR, LF, or either followed by the other. The branch for a blank line directly after the last chunk uses it, but the three searches do not. For "A: b" CR "C: d" CR CR none of them matches, so ReadTrailer returns false and keeps doing so until the buffer limit leads to FailMalformed. For "A: b" LF CR LF CR the second form matches at offset 4 and consumes 7 of the 8 bytes, which leaves a stray CR in front of whatever follows.

Adding more search strings and taking the smallest offset would repair part of this, but it needs a longer list and a rule for matches that overlap. I prefer one forward scan built on LineEndLength. It steps over each line, and when a line end is followed directly by another one, that second line end is the blank line. The scan reports two counts: the bytes of the lines, including the last line's own end, and the total including the blank line. The parser needs the first count and Consume needs the second. Both the scan and the rewriting described below can be file-local functions, because neither needs anything from the connection object.

The delicate case is a CR as the last buffered byte. For "A: b" CR LF CR, the final LF is probably still on its way, so the scan must report nothing yet, which is also today's result. If the line before ended in a lone CR, however, the sender is evidently using lone CRs, and waiting for a byte that may never come would leave the response open. So I wait only when the preceding line end is two bytes long. The price is that a sender mixing CR with a late CR LF leaves one LF behind, which seems the smaller evil for such odd input.

Finding the end is not enough if the lines are then not split properly. ParseHeaderBlock probably copes with CR LF and LF, since trailers in those two forms reach it today, but how it treats a lone CR or LF CR would have to be checked. Rather than depend on that, I rewrite the copied text in place before parsing: a two-byte end becomes CR LF and a one-byte end becomes LF. The length never changes, and CR LF text comes out byte for byte the same. The rewriting is bounded by the copy's own Length(), so it stays inside the text that SetText stored.

For the usual trailer "A: b" CR LF CR LF nothing moves: 6 bytes are parsed and 8 are consumed, before and after. An LF LF trailer now gives the parser 5 bytes instead of 6, because the blank line no longer goes along, which matches what the CR LF form has always passed. One visible consequence is that a lone CR inside a trailer line now ends that line. That follows from the rule LineEndLength already sets.

The rest of the branch keeps its behaviour. An unfinished trailer that reaches the buffer limit still goes to FailMalformed, and a failed copy or parse still reports kStatusOutOfMemory and then consumes the trailer. The string_view include was there for the searches and can go with them.

Tests should feed trailers in all four line-end forms with two header lines each, and check both header values and the completed response. One case should put a CR LF response directly behind an LF trailer and expect that response to arrive intact. Another should split a CR LF trailer just before its final LF and expect completion only once that byte arrives. A last one should end the data on CR CR and expect completion at once.

@@ -7,7 +7,6 @@
  * connection.
  */
 #include <cstring>
-#include <string_view>
 
 #include "core/allocation.h"
 #include "core/memory/memory_manager.h"
@@ -24,6 +23,44 @@
 #include "network/http/request_slot.h"
 
 namespace velka {
+
+namespace {
+
+// Where a trailer ends: the bytes of its lines, the last one's own line end included, and the
+// bytes up to the end of the blank line. Both are 0 while the blank line has not all arrived.
+struct TrailerEnd {
+    std::uint32_t lines = 0;
+    std::uint32_t total = 0;
+};
+
+// Stops at the first blank line, because the next response may already follow in the buffer.
+TrailerEnd FindTrailerEnd(const char* bytes, std::uint32_t length) {
+    std::uint32_t at = 0;
+    while (at < length) {
+        const std::uint32_t line_end = LineEndLength(bytes + at, length - at);
+        at += line_end ? line_end : 1;
+        if (line_end == 0 || at >= length || !IsLineEnd(bytes[at])) continue;
+        // The LF of a last CR may still be on the way, unless the line before ended in a lone CR
+        // as well.
+        if (line_end == 2 && at + 1 == length && bytes[at] == '\r') break;
+        return {at, at + LineEndLength(bytes + at, length - at)};
+    }
+    return {};
+}
+
+// Rewrites LF CR as CR LF and a lone CR as LF, so that the header parser meets only the two usual
+// line ends. The length stays the same.
+void UnifyLineEnds(char* text, std::uint32_t length) {
+    std::uint32_t at = 0;
+    while (at < length) {
+        const std::uint32_t line_end = LineEndLength(text + at, length - at);
+        if (line_end == 2) text[at++] = '\r';
+        if (line_end) text[at] = '\n';
+        ++at;
+    }
+}
+
+}  // namespace
 
 // The block is overwritten before it is released, so response data does not stay behind in freed
 // memory.
@@ -273,20 +310,8 @@
         if (length < 2 && bytes[0] == '\r') return false;
         Consume(LineEndLength(bytes, length));
     } else {
-        const std::string_view text(bytes, length);
-        // The three forms of a blank line are tried in turn, and skip is the length of the one
-        // found, so that consumption ends right behind it.
-        std::size_t end = text.find("\r\n\r\n");
-        std::size_t skip = 4;
-        if (end == std::string_view::npos) {
-            end = text.find("\n\r\n");
-            skip = 3;
-        }
-        if (end == std::string_view::npos) {
-            end = text.find("\n\n");
-            skip = 2;
-        }
-        if (end == std::string_view::npos) {
+        const TrailerEnd end = FindTrailerEnd(bytes, length);
+        if (end.total == 0) {
             if (length >= NetworkBufferBytes() - 1) FailMalformed();
             return false;
         }
@@ -295,17 +320,18 @@
             response->trailers.Clear();
             response->trailers.SetKnownNames(kKnownHttpHeaderNames, kKnownHttpHeaderCount);
             ByteString trailer;
-            // The two extra bytes keep the last line's own end: for "A: b" followed by two CR LF
-            // pairs, end is 4, 6 bytes are parsed and 8 consumed.
-            if (trailer.SetText(bytes, static_cast<int>(end + 2)) == 0 &&
-                response->trailers.ParseHeaderBlock(trailer.Text()) == 0) {
+            // The last line keeps its own end: for "A: b" followed by two CR LF pairs, 6 bytes are
+            // parsed and 8 consumed.
+            const bool copied = trailer.SetText(bytes, static_cast<int>(end.lines)) == 0;
+            if (copied) UnifyLineEnds(trailer.Text(), static_cast<std::uint32_t>(trailer.Length()));
+            if (copied && response->trailers.ParseHeaderBlock(trailer.Text()) == 0) {
                 response->has_trailers = true;
                 Progress(current_, kProgressHeaderReceived);
             } else {
                 MemoryManager::ReportStatus(kStatusOutOfMemory);
             }
         }
-        Consume(static_cast<std::uint32_t>(end + skip));
+        Consume(end.total);
     }
     // Chunk mode is left before ResponseComplete runs, so that call does not find the framing
     // state of the finished body.
